Copying a file into its place with AsideFile always reads every byte and writes it again, even when source and target lie on a file system that can let two files share the same blocks. For a library with gigabytes of photos this costs time, disk writes and a second full share of disk space. Where the file system supports it, copies in both sync modes should share the source's blocks and move no data. Where it refuses, the copy should still succeed by moving the bytes as it does today, including the direct writes for large side files.

copyFrom has two branches, and both move bytes. With Sync::EachFile it opens the source as a QFile and feeds the QSaveFile in 1 MiB chunks. With any other mode it calls copyFileContents, which opens both files by name and runs a read and write loop over an aligned 1 MiB buffer. Neither branch asks the file system whether it could do the job without touching the data.

On Btrfs, and on XFS formatted for it, it can. The FICLONE ioctl makes an empty file refer to the same blocks as another file on the same file system, and a later write to either file gets its own blocks. The result reads like an ordinary copy but costs only metadata. Photo copies are the best case: they are large, and probably rarely change afterwards.

I considered copy_file_range, which also shares blocks where it can. Where sharing is not possible, it may copy inside the kernel through the page cache. copyFileContents takes care to use O_DIRECT from 256 KiB upwards precisely to stay out of that cache, so a call that silently falls back to cached copying would undo this on file systems without sharing. FICLONE either shares or fails, and after a failure I can run the existing loop.

The request goes into one helper, shareBlocks, which takes two descriptors and reports through a bool reference whether sharing happened. writeAll already uses that shape for its direct parameter, returning false with errno set on a real failure. A refused ioctl is not a failure here. A different file system, missing support or an unsuitable source all mean that the bytes have to be copied, so I don't sort the errno values beyond retrying EINTR.

I don't want to trust a successful ioctl blindly, nor assume that a failed one left nothing behind. A clone can stop part of the way, for example when the disk fills up with metadata. So shareBlocks compares the two sizes with fstat and counts the copy as shared only if they match. Otherwise it truncates the target to zero when anything is in it, so the byte copy starts from an empty file. If that truncation fails, the copy fails with the system's reason, because stale data past the end could otherwise survive.

The size comparison also covers a source that grows while it is being copied. If it has grown between the ioctl and the fstat, the sizes differ, the target is emptied and the loop reads until end of file, which is what happens today. An empty source on a sharing file system gives two sizes of zero and counts as shared, which is correct because there is nothing to move.

copyFileContents currently opens the target with O_DIRECT when st_size is at least kDirectCopyFrom, and opens it again plainly if that fails. With sharing tried first, the direct mode matters only if sharing is refused. I therefore open the target once without O_DIRECT and switch it on with fcntl just before the loop. If the system refuses the flag, direct is false and the loop writes through the cache, just as the second open arranges now.

That makes three places that change O_DIRECT on an open descriptor: the switch before the loop, the EINVAL retry in writeAll and the unaligned tail. Two of them already spell out F_GETFL and F_SETFL inside an #ifdef. A small setDirect helper takes over all three and keeps the conditional in one spot. On a system without O_DIRECT it refuses to turn the mode on and accepts turning it off, so direct simply stays false there.

The loop itself becomes copyBytes, which works on two descriptors and returns false with errno set, so copyFileContents only opens the files, chooses the way and closes them. A failed buffer allocation now sets errno to ENOMEM, and the caller turns it into the same text through systemReason. The close by hand at the end stays as it is, and it follows a shared copy too.

Take a side-file copy of 31457280 bytes, which is 30 MiB. Today copyFileContents opens the target with O_DIRECT where allowed, reads and writes 30 full chunks, then meets an empty read and stops. Under the new code on Btrfs, one ioctl succeeds, both sizes are 31457280, and neither read nor write is called. On a file system without sharing the ioctl fails, the target is still 0 bytes long, setDirect switches the mode on, and the same 30 chunks are written.

A source of 300000 bytes shows that the tail handling survives. It is above 262144, so direct writes are tried, and the only chunk has filled at 300000. The whole blocks come to 299008 bytes, written directly, and the remaining 992 go through the cache after O_DIRECT is cleared. Those numbers are the same before and after when sharing is refused.

For Sync::EachFile I put the request right after open(), using the handles of the source QFile and the QSaveFile, and return early when the blocks are shared. Nothing has been written through the QSaveFile at that point, so its buffer is empty, and its own commit() still does the final replacement. I keep the Qt loop as the fallback instead of sending it through copyBytes. It keeps Qt's error texts, and it also works for a QFile source with no real descriptor: the handle is then -1, the ioctl fails, and the loop reads as before.

One consequence is that after a shared copy the QSaveFile's write position is still at zero, so a write() following copyFrom would overwrite the start instead of appending. The header describes copyFrom as standing in place of open() and write(), and the project folder and library building code go from copyFrom to commit(), so I accept that. FICLONE comes from linux/fs.h, which I include only on Linux. Elsewhere shareBlocks reports that nothing was shared and every copy moves its bytes.

A test should compare contents, not the method used, because the file system under the temporary directory decides whether sharing happens. For both sync modes, sources of 0, 1, 262143, 262144, 300000 and 1048576 bytes should come out identical after commit(). It is also worth overwriting the source after the copy and checking that the target keeps the earlier bytes, since that independence is what makes sharing safe. A missing source should still make copyFrom return false and leave an existing target untouched.

@@ -3,8 +3,10 @@
  * saves that are cancelled on any write error, a rename that replaces the target, and AsideFile.
  * AsideFile writes through a QSaveFile or, for any other Sync mode, into a side file at path plus
  * suffix that commit renames over path. It is used as open and write, or copyFrom, then commit;
- * destroying it uncommitted discards the side file. Side-file copies use copyFileContents, which
- * moves 1 MiB chunks between raw descriptors and writes larger files directly.
+ * destroying it uncommitted discards the side file. copyFrom first asks the file system to share
+ * the source's blocks (shareBlocks), which moves no data. Where that is refused, side-file copies
+ * move 1 MiB chunks between raw descriptors (copyBytes) and write larger files directly, while
+ * QSaveFile copies go through Qt.
  */
 #include "imaging/save_file.h"
 
@@ -17,8 +19,12 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 namespace vantorel::imaging {
 
@@ -45,6 +51,19 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Switches direct writing (O_DIRECT) of an open descriptor on or off; false if the system
+// refuses. Where O_DIRECT does not exist, on is always refused and off is already so.
+bool setDirect(int fd, bool on) {
+#ifdef O_DIRECT
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#else
+    (void)fd;
+    return !on;
+#endif
+}
 
 // Writes all of data; false with errno set otherwise. A direct write the file system
 // refuses (EINVAL: alignment or no support) is made again through the cache.
@@ -56,13 +75,10 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-#ifdef O_DIRECT
             if (direct && errno == EINVAL) {
                 direct = false;
-                const int flags = ::fcntl(fd, F_GETFL);
-                if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) continue;
+                if (setDirect(fd, false)) continue;
             }
-#endif
             return false;
         }
         // A write of zero bytes is reported as a full disk so the caller has a reason to show.
@@ -82,28 +98,35 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::size_t kDirectAlign = 4096;
 
-// Copies from to to (created or truncated with the usual permissions); empty, or why not.
-QString copyFileContents(const QString& from, const QString& to) {
-    Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) return systemReason(errno);
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0) return systemReason(errno);
-    const QByteArray target = QFile::encodeName(to);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    bool direct = false;
-    int outFd = -1;
-#ifdef O_DIRECT
-    // Only files of at least 256 KiB try O_DIRECT; if the direct open fails, the plain open below
-    // is tried and direct stays false.
-    if (st.st_size >= kDirectCopyFrom) {
-        outFd = ::open(target.constData(), flags | O_DIRECT, 0666);
-        direct = outFd >= 0;
-    }
+// Asks the file system to let the empty file to share the blocks of from (Btrfs, XFS), which
+// moves no data; a later write to either file leaves the other as it is. shared says whether it
+// did. If not, to is empty still and the bytes have to be copied. False with errno set when to
+// cannot be checked or emptied.
+bool shareBlocks(int from, int to, bool& shared) {
+    shared = false;
+#ifdef FICLONE
+    int result = 0;
+    do {
+        result = ::ioctl(to, FICLONE, from);
+    } while (result != 0 && errno == EINTR);
+    // A refusal (another file system, no support) is no error. The sizes are compared because a
+    // clone can stop part of the way, and because the source may have grown meanwhile.
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(to, &target) != 0) return false;
+    shared = result == 0 && ::fstat(from, &source) == 0 && source.st_size == target.st_size;
+    // What a partial clone left would outlast a copy that turns out shorter.
+    if (!shared && target.st_size > 0) return ::ftruncate(to, 0) == 0;
+#else
+    (void)from;
+    (void)to;
 #endif
-    if (outFd < 0) outFd = ::open(target.constData(), flags, 0666);
-    Fd out(outFd);
-    if (out.fd < 0) return systemReason(errno);
-
+    return true;
+}
+
+// Copies the bytes of from into to, both read and written from their current positions; false
+// with errno set otherwise. direct says that to is in direct mode.
+bool copyBytes(int from, int to, bool direct) {
     struct Free {
         void operator()(char* p) const { std::free(p); }
     };
@@ -111,17 +134,20 @@
     // alignment is what direct writes need, and the 1 MiB size is a multiple of it.
     thread_local std::unique_ptr<char, Free> buffer(
         static_cast<char*>(std::aligned_alloc(kDirectAlign, kCopyChunk)));
-    if (!buffer) return systemReason(ENOMEM);
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
     char* const data = buffer.get();
     for (;;) {
         std::size_t filled = 0;
         // Fills the whole chunk unless the input ends, retrying EINTR, so a chunk shorter than 1
         // MiB means end of file.
         while (filled < kCopyChunk) {
-            const ssize_t n = ::read(in.fd, data + filled, kCopyChunk - filled);
+            const ssize_t n = ::read(from, data + filled, kCopyChunk - filled);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return systemReason(errno);
+                return false;
             }
             if (n == 0) break;
             filled += std::size_t(n);
@@ -129,17 +155,35 @@
         if (filled == 0) break;
         // Direct writes take whole blocks; the last part of the file goes through the cache.
         const std::size_t body = direct ? filled & ~(kDirectAlign - 1) : filled;
-        if (body > 0 && !writeAll(out.fd, data, body, direct)) return systemReason(errno);
+        if (body > 0 && !writeAll(to, data, body, direct)) return false;
         if (body < filled) {
-#ifdef O_DIRECT
-            const int now = ::fcntl(out.fd, F_GETFL);
-            if (now < 0 || ::fcntl(out.fd, F_SETFL, now & ~O_DIRECT) != 0)
-                return systemReason(errno);
-#endif
+            if (!setDirect(to, false)) return false;
             direct = false;
-            if (!writeAll(out.fd, data + body, filled - body, direct)) return systemReason(errno);
+            if (!writeAll(to, data + body, filled - body, direct)) return false;
         }
         if (filled < kCopyChunk) break;
+    }
+    return true;
+}
+
+// Copies from to to (created or truncated with the usual permissions), sharing the blocks where
+// the file system allows it; empty, or why not.
+QString copyFileContents(const QString& from, const QString& to) {
+    Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return systemReason(errno);
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) return systemReason(errno);
+    Fd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  0666));
+    if (out.fd < 0) return systemReason(errno);
+
+    bool shared = false;
+    if (!shareBlocks(in.fd, out.fd, shared)) return systemReason(errno);
+    if (!shared) {
+        // Only files of at least 256 KiB try O_DIRECT; if the system refuses it, direct is false
+        // and the bytes go through the cache.
+        const bool direct = st.st_size >= kDirectCopyFrom && setDirect(out.fd, true);
+        if (!copyBytes(in.fd, out.fd, direct)) return systemReason(errno);
     }
     // Closed by hand so that a failing close, which can carry a deferred write error, becomes a
     // reason; out no longer owns the descriptor.
@@ -228,8 +272,10 @@
     return device().write(bytes) == bytes.size();
 }
 
-// For a QSaveFile the source is read into it in 1 MiB chunks, opening the target only after the
-// source opened; an empty chunk before the end is a read error. For a side file, copyFileContents
+// Either kind of copy shares the source's blocks where the file system allows it, and moves the
+// bytes only where it does not. For a QSaveFile the target is opened only after the source opened,
+// and bytes that have to move are read into it in 1 MiB chunks through Qt; an empty chunk before
+// the end is a read error. For a side file, copyFileContents
 // writes the file by name without opening m_part, and m_copied tells commit to skip flushing and
 // closing it.
 bool AsideFile::copyFrom(const QString& from) {
@@ -240,6 +286,14 @@
             return false;
         }
         if (!open()) return false;
+        // Nothing has gone through m_save yet, so its buffer is empty and the clone made on its
+        // descriptor is all that commit has to sync and put in place.
+        bool shared = false;
+        if (!shareBlocks(in.handle(), m_save->handle(), shared)) {
+            m_error = systemReason(errno);
+            return false;
+        }
+        if (shared) return true;
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(qint64(kCopyChunk));
             if (chunk.isEmpty()) {
